Flagging availability rows for resending takes time in proportion to the number of days in the range, not to the rows that exist. A mistyped year in the end date, such as 2205 for 2025, keeps the screen busy looking up tens of thousands of dates that have no row. The work should depend on the rows the table really holds between the two dates. The same class, marked types and inclusive range must still apply, and the reported count must match the rows flagged. If a date has two rows for the same type and class, both should be flagged and counted.

For each marked type, PROCESAR steps an int32_t day number from `from` to `to` and calls Seek on STAT_TIP with the full key of business, type, date and class. When Seek fails, the loop continues with the next day; when it succeeds, the row is modified and counted. The result is right for ordinary input, but the cost is one index search per calendar day and per type, whether or not the table holds anything for that day.

That matters because the dates are typed by hand. The edits accept a four-digit year, so a slip of one digit can move the end date by centuries while still giving a readable date. The range check after the dates are read is probably concerned with early years and reversed ranges, so a far end date most likely goes straight into the loop. The user then waits on a screen that is doing nothing useful, and with the database server each of those searches is probably a request of its own.

Take 01/01/2025 to 01/01/2205 with two marked types. The range covers 65,744 dates, so the present loop makes 131,488 seeks. Suppose the table has rows for one year only, 365 dates for each type in each of three classes. Then 730 seeks succeed and the other 130,758 find nothing. The final count of 730 is correct, but almost all of the work behind it is wasted.

The better approach is to let the index hand over the rows that exist. The order STAT_TIP is already requested when the table is opened, and its key is business, type, date and class in that sequence. For one business and one type, the rows between two dates are therefore contiguous. Setting a scope from the key of `from` to the key of `to`, then going from GoTop to Eof with Skip, visits only real rows. In the same example the walk reads at most 1,095 rows per type, keeps 365 of them, and still reports 730.

The class is the last part of that key, so the scope alone cannot select it. Between the first and the last date, rows of other classes lie in between and have to be filtered out by reading CLASE. Both ends of the scope carry the chosen class. On the first date the walk therefore starts at that class, and on the last date it stops after it, so both boundary dates stay included just as they are with `d <= to`.

The class comparison needs some care. Today the class is matched through the index key, and the text helpers say that the tables' keys hold ASCII letters in capitals. A plain comparison of CLASE with the combo's code could reject a row whose letters differ only in case and which Seek probably finds now. I compare both sides through lib::upper, which keeps the match as tolerant as the key. WDBTable::S already removes the trailing blanks on the row's side, and the chosen code comes from the combo without them.

I considered refusing ranges above some length. That would need an arbitrary limit, and it would turn away a long range that a user may intend, for instance everything from today onwards. Ordinary ranges would also still pay for each missing date. I also considered STAT_TIP9, whose key starts with business, XCLASE and type and would avoid reading other classes. It selects by XCLASE, however, while the present lookup matches CLASE; the two should agree on type rows, but I do not want the set of flagged rows to depend on that. Reading a few rows of other classes is a small price.

A soft Seek that jumps from one existing date to the next would work too, but it needs the date read back from each record and a second search for the class. The scope expresses the same range in one step, and the row's date never has to be read.

I separate finding from changing. The walk collects the record numbers for one type, clears the scope, and then lib::MODIFY_EACH sets ALTERA_1 on those records. The walk therefore never moves through the table while it is rewriting it. MODIFY_EACH still changes each record under its own lock and falls back on MODIFY's retries when another workstation holds one, so the locking rule stays as it is. Collecting per type rather than for the whole run keeps the interval between reading a record number and using it short.

One result does differ. Seek stops at the first row with a given key, so if the table holds two rows for the same type, date and class, only one is flagged now. The walk meets both, flags both and counts both. That fits the purpose of the screen better, because a row left unflagged would not be sent again. With unique keys the count is the same as before.

The counter goes up inside the change itself, once per record, so it follows the rows that are actually changed, and a type with no rows in the range adds nothing. The comment saying that the loop steps one day at a time becomes false and has to go, and the description at the top of the file should say that the existing rows are walked. The helper returns a vector of uint32_t record numbers, so I include the standard headers it relies on directly.

A test should fill STAT_TIP with two types over three days and expect 6. It should also place rows just before the start, just after the end and in neighbouring classes, and check that their ALTERA_1 is untouched. Rows exactly on both boundary dates must be flagged, with classes sorting before and after the chosen one on those same dates. A gap in the dates must not stop the walk, and an end date centuries away must give the same count as one just past the last row. A duplicated key should count twice.

@@ -2,10 +2,15 @@
  * Dialog that flags availability rows for resending. INIT builds the controls, fills the class
  * combo and the type list from the business unit's CLAS_ROM and TIPO_ROM rows, sets both dates to
  * today and selects every type. PROCESAR checks the inputs, then sets ALTERA_1 on each existing
- * type row of the chosen class, the marked types and each date in the range, counting them in
- * flagged.
+ * type row of the chosen class and the marked types dated within the range, counting them in
+ * flagged. It walks the rows the table holds, not the calendar, so a range that reaches far beyond
+ * the last row costs no more than one that ends there.
  */
 #include "rooms/act_stip.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lib/picture.h"
 #include "lib/program_time.h"
@@ -25,6 +30,25 @@
 // Dialog control ids: the two date edits, the class combo, the type list, and the select-all and
 // clear buttons.
 constexpr int kFrom = 501, kTo = 502, kClass = 601, kTypes = 901, kAll = 201, kClear = 202;
+
+// The record numbers of the rows of type `tipo` and class `clase` dated from `from` to `to`, both
+// included, in date order. `st` is STAT_TIP on its order STAT_TIP (business + type + date + class);
+// it is left without a scope.
+std::vector<uint32_t> rowsInRange(lib::WDBTable& st, const std::string& negocio, const std::string& tipo,
+                                  const std::string& clase, int32_t from, int32_t to) {
+  std::vector<uint32_t> rows;
+  // Within one business and type the key runs by date, so the range is one stretch of the order.
+  st.SetScope(lib::Value::chars(statTipKey(negocio, tipo, from, clase)),
+              lib::Value::chars(statTipKey(negocio, tipo, to, clase)));
+  // The class comes after the date in the key: the stretch also holds rows of other classes, which
+  // are passed over. Codes are compared in capitals, as the keys hold them.
+  const std::string wanted = lib::upper(clase);
+  for (st.GoTop(); !st.Eof(); st.Skip()) {
+    if (lib::upper(st.S("CLASE")) == wanted) rows.push_back(st.RecNo());
+  }
+  st.ClearScope();
+  return rows;
+}
 
 void selectAll(win::WDIAG& screen, bool selected) {
   win::CLISTBOX types(&screen, kTypes);
@@ -82,8 +106,8 @@
 
 void ACT_STIP::PROCESAR() {
   CALL_LEVEL();
-  // Dates come back as day numbers, so from <= to compares them directly and the loop below steps
-  // one day at a time.
+  // Dates come back as day numbers, so from <= to compares them directly; an empty or unreadable
+  // one comes back as 0.
   const int32_t from = dateOfEdit(*this, kFrom), to = dateOfEdit(*this, kTo);
   auto year = [](int32_t d) { return xbase::ymdFromJulian(d).year; };
   // An end before the start would flag nothing and still report success.
@@ -111,14 +135,16 @@
   auto st = lib::USE(this, "STAT_TIP", "STAT_TIP");
   for (int item : marked) {
     const std::string tipo = types.ItemCargo(item);
-    for (int32_t d = from; d <= to; ++d) {
-      // Only rows that already exist are flagged; missing dates are skipped and not counted. For
-      // example, two marked types over three days with every row present give 6.
-      if (!st->Seek(statTipKey(NEGOCIO, tipo, d, clase))) continue;
-      // Each row is locked and rewritten on its own through lib::MODIFY.
-      lib::MODIFY(*st, [&] { st->FieldPut("ALTERA_1", lib::Value::num(1)); });
+    // Only rows that already exist are flagged; dates without a row cost nothing and are not
+    // counted. For example, two marked types over three days with every row present give 6.
+    // The rows of a type are found first and changed afterwards, so that the walk never moves
+    // through the table while it is being rewritten.
+    const std::vector<uint32_t> rows = rowsInRange(*st, NEGOCIO, tipo, clase, from, to);
+    // Each row is changed under its own lock, let go as soon as the row is written.
+    lib::MODIFY_EACH(*st, rows, [&] {
+      st->FieldPut("ALTERA_1", lib::Value::num(1));
       ++flagged;
-    }
+    });
   }
   lib::KILLTABLA(st);
   win::MESSAGE_BOX(this,
